Three checks in the colour set tests accept results that they are meant to reject. The factory test passes for id 32 even if the factory hands back the Office 2007 Access set. The checkerboard test passes for a fill of plain vertical stripes. The gradient test never looks at an inverted gradient in the right-hand position, although it claims to cover every position. A regression in any of these would go unnoticed. Tighten the tests so that each of these wrong results fails, keep the existing checks, and leave the toolkit itself alone.

The three weaknesses have one cause: a check that tests a necessary condition of the right result, but not a sufficient one. I want to close the gaps in the tests only. The behaviour they describe is already what the toolkit documents, so the tightened checks should hold with the program as it stands.

The factory test searches for the expected class name inside `typeid(set).name()` and only requires that `find` does not return `npos`. That tolerates compiler prefixes, but it also tolerates suffixes. The table contains both `CKTPTabColorSetOffice2007` for id 32 and `CKTPTabColorSetOffice2007Access` for id 128, and the first name is the beginning of the second. Suppose the factory returns the Access class for id 32 and the type name reads "class CKTPTabColorSetOffice2007Access". The search for `CKTPTabColorSetOffice2007` then succeeds at offset 6, and the row passes with the wrong class.

One way out is to require that the type name ends with the expected text. I reject that because the name's format is up to the compiler, and a trailing decoration would break the check for a correct class. Comparing `std::type_info` objects avoids text altogether: `typeid(set)` yields the dynamic type, and equality with `typeid(CKTPTabColorSetOffice2007)` is false for any derived class. In the example above, the name search still passes, but the type comparison fails and prints the id together with the actual type name.

I give each table row a pointer to the expected type. It is filled in for the default, Office 2003, Visual Studio 2005, Office 2007, 2008 and 2010 sets, whose class names I know to be usable from this test. For `CColorSetVisualStudio2003`, `CColorSetWinNative` and `CKTPTabColorSetOffice2007Access` the pointer is null, and the name search stands alone. That is enough to tell the table's classes apart, because none of those three names is part of another name in the table. The three fallback ids 3, 0 and -1 also get the exact type of the default set. A class derived from it under a longer name would therefore no longer slip through there either.

The name search stays for every row. It costs nothing, it is the only check for the three null rows, and dropping it would loosen the test. Because the table now mentions `std::type_info` by name, I include `<typeinfo>` directly. The language requires that header for `typeid` anyway, and relying on another header to bring it in is fragile.

The checkerboard test compares each pixel with its left neighbour and with no other pixel. Take a fill in which every even column has the face colour and every odd column has the highlight colour. Each pixel is one of the two permitted colours and each differs from the pixel on its left, so the present test accepts vertical stripes as a checkerboard. With a second comparison against the pixel above, the same fill fails at x = 0, y = 1, because the pixel at (0, 0) has the same colour. Two colours that alternate along both axes can only form a one-pixel checkerboard, so the two comparisons together settle the pattern. `FillGradient` is documented to draw a checkerboard of button face and button highlight for -2, so the real fill should satisfy both.

I considered computing the expected colour from the parity of x + y instead. That would also fix which colour sits at the origin, and nothing in the documented behaviour promises that phase. It could depend on the brush origin, for instance. Comparing neighbours pins down the pattern without inventing a guarantee.

The gradient table has positions 0 to 3 without inversion, but inverted cases only for positions 0, 1 and 2. If the swap went wrong only for position 3, no row would notice. Without inversion, position 3 shows the first colour at (39, 20) and the second at (0, 20). Since the invert setting swaps the ends, the inverted case expects the first colour at (0, 20) and the second at (39, 20). The sample points are the same two that the existing row uses, so the tolerance needs no change.

The gap is easy to miss because the present rows follow no clear order. I therefore arrange the table with one position per line, the normal case beside its inverted counterpart, so that a missing combination is obvious. The seven existing cases keep their values. Their order does not matter, because each one builds its own paint manager and canvas inside the loop.

Nothing else has to change with this, since the loops already run over whatever the tables contain. What still has to be confirmed is that the suite passes with the stricter checks. I expect it to, because each new expectation follows from documented behaviour. If one of them does fail, it has probably found a real defect in the factory or in the fill, and the check should not be relaxed to hide it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeinfo>
 
 #include "TabLooksFixture.h"
 #include "toolkit/common/drawing/KTPColorManager.h"
@@ -243,18 +244,21 @@
   struct {
     int nColor;
     const char* pszClass;
-  } const kIds[] = {{1, "CKTPTabColorSetDefault"},
-                    {2, "CColorSetVisualStudio2003"},
-                    {4, "CKTPTabColorSetOffice2003"},
-                    {8, "CColorSetWinNative"},
-                    {16, "CColorSetVisualStudio2005"},
-                    {32, "CKTPTabColorSetOffice2007"},
-                    {64, "CKTPTabColorSetVisualStudio2008"},
-                    {128, "CKTPTabColorSetOffice2007Access"},
-                    {256, "CKTPTabColorSetVisualStudio2010"},
-                    {3, "CKTPTabColorSetDefault"},
-                    {0, "CKTPTabColorSetDefault"},
-                    {-1, "CKTPTabColorSetDefault"}};
+    // The exact class. Where it is null the name alone decides, which is enough there: none of
+    // those names is part of another name in the table.
+    const std::type_info* pType;
+  } const kIds[] = {{1, "CKTPTabColorSetDefault", &typeid(CKTPTabColorSetDefault)},
+                    {2, "CColorSetVisualStudio2003", nullptr},
+                    {4, "CKTPTabColorSetOffice2003", &typeid(CKTPTabColorSetOffice2003)},
+                    {8, "CColorSetWinNative", nullptr},
+                    {16, "CColorSetVisualStudio2005", &typeid(CColorSetVisualStudio2005)},
+                    {32, "CKTPTabColorSetOffice2007", &typeid(CKTPTabColorSetOffice2007)},
+                    {64, "CKTPTabColorSetVisualStudio2008", &typeid(CKTPTabColorSetVisualStudio2008)},
+                    {128, "CKTPTabColorSetOffice2007Access", nullptr},
+                    {256, "CKTPTabColorSetVisualStudio2010", &typeid(CKTPTabColorSetVisualStudio2010)},
+                    {3, "CKTPTabColorSetDefault", &typeid(CKTPTabColorSetDefault)},
+                    {0, "CKTPTabColorSetDefault", &typeid(CKTPTabColorSetDefault)},
+                    {-1, "CKTPTabColorSetDefault", &typeid(CKTPTabColorSetDefault)}};
   for (const auto& id : kIds) {
     // The factory returns a raw pointer that the caller owns; unique_ptr deletes it at the end of
     // each pass.
@@ -265,6 +269,12 @@
     // the class actually created. The text of name() varies between compilers and may carry a
     // prefix or decoration, hence the search for the class name within it.
     EXPECT_NE(std::string(typeid(set).name()).find(id.pszClass), std::string::npos) << id.nColor;
+    // The search also accepts a longer name: CKTPTabColorSetOffice2007 is found within
+    // CKTPTabColorSetOffice2007Access. Comparing the types tells a class from those derived from
+    // it.
+    if (id.pType != nullptr) {
+      EXPECT_TRUE(typeid(set) == *id.pType) << id.nColor << " gives " << typeid(set).name();
+    }
   }
 }
 
@@ -358,9 +368,12 @@
     POINT ptFirst;   // where the first colour shows
     POINT ptSecond;  // where the second does
   } const kCases[] = {
-      {0, FALSE, {20, 0}, {20, 39}},  {1, FALSE, {0, 20}, {39, 20}}, {2, FALSE, {20, 39}, {20, 0}},
-      {3, FALSE, {39, 20}, {0, 20}},  {0, TRUE, {20, 39}, {20, 0}},  {2, TRUE, {20, 0}, {20, 39}},
-      {1, TRUE, {39, 20}, {0, 20}},
+      // One position a line, the inverted case beside the normal one with its two points
+      // exchanged.
+      {0, FALSE, {20, 0}, {20, 39}}, {0, TRUE, {20, 39}, {20, 0}},
+      {1, FALSE, {0, 20}, {39, 20}}, {1, TRUE, {39, 20}, {0, 20}},
+      {2, FALSE, {20, 39}, {20, 0}}, {2, TRUE, {20, 0}, {20, 39}},
+      {3, FALSE, {39, 20}, {0, 20}}, {3, TRUE, {0, 20}, {39, 20}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "position " << c.nPosition << " invert " << c.bInvert);
@@ -412,6 +425,11 @@
         // Neighbours in a row must differ, which rules out a solid fill in either colour. Column 0
         // has no left neighbour and is skipped.
         ASSERT_NE(clr, canvas.At(x - 1, y)) << x << "," << y;
+      }
+      if (y > 0) {
+        // Neighbours in a column must differ too. Vertical stripes would pass the check along the
+        // row, but they repeat the same colour all the way down. Row 0 has nothing above it.
+        ASSERT_NE(clr, canvas.At(x, y - 1)) << x << "," << y;
       }
     }
   }
